The size of the test picture, 40 x 30, is written out by hand wherever the tooltip display tests need it. The frame builds the picture from those numbers, and two tests repeat them as bare offsets such as 39, 29, 38 and 28 when they read the picture back from the screen. Both tests also spell out the same near-corner and far-corner check. Please state the picture's size once and keep the corner check in one place, so that the picture and its checks cannot drift apart. Every pixel read today must still be read and compared with the same colour.

CPictureFrame builds a solid picture in kPictureRgb and writes its size four times: in the image list's Create, in the length of the pixel vector, in CreateBitmap and in SetImageSize. The tests then depend on the same size without saying so. The Help button test expects a height of at least 30 plus two margins and reads the picture at m and at m + 39, m + 29. It then reads the tip's background at m + 20, m + 31. The hover test reads the picture at m + 1, m + 1 and at m + 38, m + 28. A reader has to work out that 39 is the last column of a 40 pixel wide picture and that 38 is the same column moved in by one.

The repetition also has a cost when the picture changes, because some of these checks would go stale without failing. Suppose the frame supplied a picture of 48 x 36 and the tip still showed it at its own size. The far corner would then be at m + 47, m + 35, but the first test would go on reading m + 39, m + 29. That pixel lies inside the larger picture, so the check would pass without testing the far corner any more. The background check at m + 31 would land inside the picture too and fail for a reason that has nothing to do with the tooltip.

I therefore give the width and height names next to the two colours, since they describe the same test picture. kPictureWidth and kPictureHeight are plain int constants, which fit the arguments of Create and CreateBitmap and the arithmetic on pixel offsets. A single CSize constant would also work, but most uses need one dimension at a time, so two integers read more simply. The frame's comment no longer needs to quote the numbers, and I keep the command number in it because it still matches GetTooltipImage.

The second duplication is the pair of corner checks. I move it into a static helper of the fixture, ExpectPicture, beside Pixel, which it calls. It takes the tip's rectangle and an inset, finds the picture's origin from CBCGPToolTipCtrl::kMargin, and compares the near and far corners with kPictureRgb. EXPECT_EQ is non-fatal, so a void helper is enough and the calling test carries on after a failed comparison, as it does now.

The inset has to remain a parameter because the two tests do not read the same pixels. The Help button test reads the outermost corners, while the hover test stays one pixel inside. Using an inset of 0 in both would make the hover test stricter, and using 1 in both would weaken the Help button test, which is meant to show that the picture has exactly its own size. Neither belongs in a change that only removes repetition.

The offsets from the margin come out as they are today. With inset 0, the near corner is at 0, 0 and the far corner at 40 - 1 - 0 and 30 - 1 - 0, which gives 39, 29. With inset 1, they are 1, 1 and 38, 28. The background check becomes half the width and one row past the first row below the picture, which gives 20, 31 as before. The minimum height is still 30 plus two margins. For the imagined 48 x 36 picture, the same expressions give 47, 35 for the outermost far corner and 24, 37 for the background.

One visible difference is in failure output. A wrong corner is now reported at a line inside the helper, and the hover test gets the same two corner descriptions as the other test, where it had "the picture" for one corner and no text for the other. Each test calls the helper once, so the test's name already tells which call failed, and I see no need for a scoped trace.

I keep the background check in the Help button test, because the hover test makes no such check. The margin variable stays there for that reason, while the hover test no longer needs its own. No new test case is called for: the two existing tests already cover both insets. What matters is that they still make the same four corner comparisons, the background comparison and the height comparison.

@@ -19,22 +19,25 @@
 
 constexpr uint32_t kPictureRgb = 0x2050D0;
 constexpr uint32_t kTipRgb = 0xFFFFE1;   // the tip's background, RGB(255, 255, 225)
+// The size of the picture the main window supplies, in pixels.
+constexpr int kPictureWidth = 40;
+constexpr int kPictureHeight = 30;
 
 class StopDisplay : public ::testing::Environment {
     void TearDown() override { MorvalenDisplayStop(); }
 };
 [[maybe_unused]] ::testing::Environment* const g_stopDisplay = ::testing::AddGlobalTestEnvironment(new StopDisplay);
 
-// The main window: a frame with a 40 x 30 picture for command 33191.
+// The main window: a frame with a picture of one colour for command 33191.
 class CPictureFrame : public CFrameWnd, public CTooltipImageSource {
 public:
     CPictureFrame() {
-        picture.m_images.Create(40, 30, ILC_COLOR32, 1, 0);
-        std::vector<uint32_t> px(40 * 30, 0xFF000000u | kPictureRgb);
+        picture.m_images.Create(kPictureWidth, kPictureHeight, ILC_COLOR32, 1, 0);
+        std::vector<uint32_t> px(kPictureWidth * kPictureHeight, 0xFF000000u | kPictureRgb);
         CBitmap bmp;
-        bmp.CreateBitmap(40, 30, 1, 32, px.data());
+        bmp.CreateBitmap(kPictureWidth, kPictureHeight, 1, 32, px.data());
         picture.m_images.Add(&bmp, static_cast<COLORREF>(0xFFFFFFFF));
-        picture.SetImageSize(CSize(40, 30));
+        picture.SetImageSize(CSize(kPictureWidth, kPictureHeight));
     }
     CBCGPToolBarImages* GetTooltipImage(UINT nCmdID, BOOL bTab) override {
         return nCmdID == 33191 && !bTab ? &picture : nullptr;
@@ -70,6 +73,15 @@
         if (!screenshot::Grab(r, &shot)) return 0xFFFFFFFF;
         return shot.At(r.x + dx, r.y + dy);
     }
+    // The tip at r shows the picture at its own size inside the margin: its
+    // near and far corners are read, each moved inwards by inset pixels.
+    static void ExpectPicture(const wxRect& r, int inset) {
+        const int m = CBCGPToolTipCtrl::kMargin;
+        const int farX = m + kPictureWidth - 1 - inset;
+        const int farY = m + kPictureHeight - 1 - inset;
+        EXPECT_EQ(Pixel(r, m + inset, m + inset), kPictureRgb) << "the picture's corner";
+        EXPECT_EQ(Pixel(r, farX, farY), kPictureRgb) << "its far corner";
+    }
     CWinApp app{"Morvalen 7"};
     CPictureFrame* frame = nullptr;   // deletes itself when destroyed
     CBCGPRibbonBar ribbon;
@@ -91,11 +103,10 @@
     EXPECT_EQ(tip.GetCommand(), 33191u);
     const wxRect r = Place(&tip);
     ASSERT_FALSE(r.IsEmpty());
-    EXPECT_GE(r.height, 30 + 2 * CBCGPToolTipCtrl::kMargin);
     const int m = CBCGPToolTipCtrl::kMargin;
-    EXPECT_EQ(Pixel(r, m, m), kPictureRgb) << "the picture's corner";
-    EXPECT_EQ(Pixel(r, m + 39, m + 29), kPictureRgb) << "its far corner";
-    EXPECT_EQ(Pixel(r, m + 20, m + 31), kTipRgb) << "below it the tip";
+    EXPECT_GE(r.height, kPictureHeight + 2 * m);
+    ExpectPicture(r, 0);
+    EXPECT_EQ(Pixel(r, m + kPictureWidth / 2, m + kPictureHeight + 1), kTipRgb) << "below it the tip";
     tip.Hide();
     MorvalenDisplayPump(300);
     EXPECT_TRUE(Place(&tip).IsEmpty());
@@ -131,9 +142,7 @@
     EXPECT_EQ(mine->GetLabel(), "Help and updates");
     const wxRect r = Place(tip);
     ASSERT_FALSE(r.IsEmpty());
-    const int m = CBCGPToolTipCtrl::kMargin;
-    EXPECT_EQ(Pixel(r, m + 1, m + 1), kPictureRgb) << "the picture";
-    EXPECT_EQ(Pixel(r, m + 38, m + 28), kPictureRgb);
+    ExpectPicture(r, 1);
     // Away from the button the tip goes.
     xinput::MoveTo(1275, 1019);
     MorvalenDisplayPump(400);
